A menu row hands its title to drawing whole, even when it is wider than the space left in the row. Titles that differ only at the end, such as file names, can then be hard to tell apart. An overlong title should show its beginning and end with an ellipsis between them, while titles that fit stay as they are.

At present `drawRect` passes `item->title` unchanged to `drawText`, in a box `width - x - trailing` wide, and gives no text style. Nothing here compares the title's width with that box, so what happens to an overlong title is left to the default style. That default probably clips or shortens at the end, which I still have to check. Either way the row does not ask for the tail to be kept. This matters because a level is at most 420 points wide, so a long title cannot always get the width it needs.

I want the row to work out the shortened text itself, using `widthOfString` with the same font it draws with. `drawText` does accept a `TextStyle`, but I would have to confirm that it offers middle truncation, whereas measuring relies only on the font. The search halves the number of kept bytes instead of dropping one character at a time, because `drawRect` runs at every redisplay and a title can be long. Only the string handed to `drawText` differs. `item->title` is not modified, and the box, font and colour remain the same.

Cutting by bytes could split a UTF-8 character, so the head moves back and the tail moves forward until neither starts on a continuation byte. A letter followed by a combining mark can still be separated, which I accept for a menu label. If no part of the title fits beside the ellipsis, the row shows the ellipsis alone. A title exactly as wide as its room counts as fitting and is returned whole.

Suppose every glyph, including the ellipsis, is 10 points wide and the room is 60. The title "abcdefghij" needs 100 points and today reaches `drawText` whole. With the new code, five kept bytes give "abc…ij" at exactly 60 points, while six would need 70, so "abc…ij" is drawn. The title "abc" needs 30 points and is passed on whole both before and after. A test should pin down a fitting title, an overlong one that keeps both ends and measures no wider than its box, and an overlong one with multi-byte characters around the cut that is still valid UTF-8.

@@ -26,6 +26,26 @@
 constexpr unsigned kHoverTrackingOptions = host::ui::TrackingAreaOptions::mouseEnteredAndExited |
                                            host::ui::TrackingAreaOptions::activeAlways |
                                            host::ui::TrackingAreaOptions::inVisibleRect;
+
+// The title whole when it fits the room, otherwise its beginning and end around an ellipsis. The
+// search is over the number of bytes kept; a cut never falls inside a UTF-8 character.
+std::string shortenedInMiddle(const std::string& title, const host::gfx::Font& font, double room) {
+  if (font.widthOfString(title) <= room) return title;
+  const auto continues = [&title](std::size_t at) { return (static_cast<unsigned char>(title[at]) & 0xC0) == 0x80; };
+  std::string shortened = "\u2026";
+  std::size_t fits = 0, tooMany = title.size();
+  while (tooMany - fits > 1) {
+    const std::size_t kept = fits + (tooMany - fits) / 2;
+    std::size_t head = kept - kept / 2, tail = title.size() - kept / 2;
+    while (head > 0 && continues(head)) --head;
+    while (tail < title.size() && continues(tail)) ++tail;
+    const std::string candidate = title.substr(0, head) + "\u2026" + title.substr(tail);
+    const bool candidateFits = font.widthOfString(candidate) <= room;
+    (candidateFits ? fits : tooMany) = kept;
+    if (candidateFits) shortened = candidate;
+  }
+  return shortened;
+}
 }
 
 void PersistentMenuContentView::viewDidChangeEffectiveAppearance() {
@@ -165,7 +185,8 @@
   // it.
   const bool arrow = item->hasSubmenu() || (owner && owner->claimsCustomSubmenu(item));
   const double trailing = arrow ? metrics::arrowTrail : metrics::plainTrail;
-  context->drawText(item->title, {{x, 4}, {width - x - trailing, height - 8}}, font, textColor);
+  const double room = width - x - trailing;
+  context->drawText(shortenedInMiddle(item->title, font, room), {{x, 4}, {room, height - 8}}, font, textColor);
   if (arrow)
     context->drawText("\u203a", {{width - 18, 2}, {14, height - 4}}, host::gfx::Font::systemFont(15), textColor);
 }
